The horsefly command tests check too little about what a script command leaves alone. In the command table, most rows for a command that acts look only at the values it should set, so a command that also overwrote an unrelated timer, the fly-away direction or the target depth would still pass. When a row fails, the output gives just its name and a false condition. Each row should account for all the script-controlled settings together, and a failure should show the expected and actual values. The arrangement-point depth test should likewise confirm that the other settings stay put.

Each row of EveryCommandRow carries a predicate called holds, a std::function returning bool, and the loop asserts it with EXPECT_TRUE(r.holds()). The predicate is written by hand for each row, so a row checks only what its author chose to mention. For the rows where nothing should happen, the shared lambda untouched compares six values. For the rows where a command acts, the predicate usually mentions only the values that the command is meant to set.

That leaves a gap on exactly the rows that matter. The row "1 sets the member count" returns Group::s_iMemberNum == 7 and nothing more. Suppose the command wrote its A argument to s_iModeAttackTimer as well. The member count would be 7, the predicate would be true, and the row would pass although later groups would attack for 7 frames instead of 240. The rows for commands 4, 5 and 7 have the same blind spot.

Even untouched is incomplete. It reads s_bFlyAway but not s_vecFlyAway, and it reads s_AimTypeUser but neither s_vecOptionParam nor s_fOptionParam. A command that should do nothing could therefore move the direction or the aim vector without being noticed. The rows for commands 10 and 11 do not use untouched at all, because they only ask whether swarm() is null.

The second weakness is the failure output. EXPECT_TRUE on a predicate that joins several comparisons reports false and the row name. For the reset row of command 6, four comparisons are joined with &&, and the output does not say which of the four is wrong. Whoever reads it has to run the test again with extra printing.

I want to turn the table around, so that a row states the difference a command makes and the loop checks everything else. For this I add a small value type, ScriptState, with one member for each static setting the commands can write and one for whether a manager exists. Its default member initialisers are the values every row starts from: 15 members, 120 and 240 for the two timers, fly-away off with the direction (0, 1, 0), no aim, a zero vector, parameter 0 and depth 80. A row then supplies a function that modifies such a value, and an empty function means that nothing may change.

The smaller alternative is to append the missing comparisons to each predicate. That would repeat nearly the same long condition in about ten rows, and the next person to add a row could leave some of it out again. It would also leave the failure output as poor as it is now. Comparing a snapshot taken before the command with one taken afterwards is another option, but it does not suit the command 6 row, whose before function deliberately moves the aim and the depth away from their defaults. There the expected result is the default state and not the state just before the call, so the table has to compare with the defaults.

Designated initialisers would make the rows very compact, but they are a C++20 feature, and I do not want the test to require a newer language version than the file already uses. A std::function taking ScriptState& works just as well, and the Row type already has an optional std::function in before, so the `{}` notation is familiar. Two changes are shared by several rows, namely flying along +z and setting only the 3D aim type, so I give each of them a named lambda.

With the member-count row as the example, the expected value becomes the default ScriptState with memberNum set to 7. If the command behaves, the actual state has 7, 120, 240 and the remaining defaults, and the two are equal. If it also wrote 7 to the attack timer, the actual attackTimer would be 7 against an expected 240, and EXPECT_EQ would fail where the present predicate returns true.

The row "4 keeps a fly-around time below 1" passes A 0 and B 300. Today it checks 120 and 300. Under the new form its function sets only attackTimer to 300, so the 120 comes from the default, and the member count, the fly-away settings, the aim and the depth are compared as well. No existing check is lost, because each value that a predicate names today is still compared, either through the row's function or through a default.

The manager needs some care. The rows for commands 3, 10 and 11 expect swarm() to be null, so the state has a manager flag whose default is false. That extends the expectation to the whole table. It is safe because the loop runs a frame before it checks, and a manager that holds neither horseflies nor groups ends itself in that frame. The command 3 row already depends on this behaviour.

The NaN row of command 5 also becomes stricter. At present it compares only the direction with (0, 0, 1), whereas the zero-vector row also requires s_bFlyAway. Both rows now share one function that sets the flag and the direction. I expect this to hold, since the flag and the fallback direction are probably written by the same command function whichever bad vector arrives.

For readable failures, ScriptState gets an operator<< that prints every member with a short label, and googletest uses it for both sides of EXPECT_EQ. The file includes `<ostream>` for it. Equality uses the vector comparison that the predicates already rely on. Exact float comparison is fine in the table, because its values are assigned constants such as 80 and not results of arithmetic.

EightTakesTheDepthFromAnArrangementPoint has the same kind of gap, since after command 8 it checks the depth and the aim type only. Here the depth is computed, so it keeps its EXPECT_NEAR with the 1e-3 tolerance. I take the state before the command, copy the resulting depth into it, and compare the whole state afterwards. Starting from a snapshot is right in this test because its loop does not set the fly-away direction itself. The aim type check stays, since it pins the actual value and not just the absence of change.

One limit remains: a command that rewrites a setting with the value it already has cannot be seen by any comparison of states. The command 6 row deals with this for the aim and the depth by moving them first, and I keep that. Settings outside ScriptState, such as the attack rectangle, are left out on purpose, because none of these commands is documented as touching them. The check on the console line for command 7 is separate and stays as it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,55 @@
 
 using ov::_sSerial::_sVector3d;
 
+// The static settings the commands can write, and whether a manager is there. The members start at
+// the values every row of EveryCommandRow starts from, so a row names only what its command moves.
+struct ScriptState {
+  int memberNum = 15;
+  int flyAroundTimer = 120;
+  int attackTimer = 240;
+  bool flyAway = false;
+  _sVector3d vecFlyAway = {0, 1, 0};
+  TEnemyHorsefly::AIMPOS_TYPE aimType = TEnemyHorsefly::AIMPOS_NONE;
+  _sVector3d vecOptionParam = _sVector3d::zero;
+  float optionParam = 0;
+  float posTgtZ = 80;
+  bool manager = false;
+};
+
+bool operator==(const ScriptState& a, const ScriptState& b) {
+  return a.memberNum == b.memberNum && a.flyAroundTimer == b.flyAroundTimer && a.attackTimer == b.attackTimer &&
+         a.flyAway == b.flyAway && a.vecFlyAway == b.vecFlyAway && a.aimType == b.aimType &&
+         a.vecOptionParam == b.vecOptionParam && a.optionParam == b.optionParam && a.posTgtZ == b.posTgtZ &&
+         a.manager == b.manager;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const ScriptState& s) {
+  const _sVector3d& f = s.vecFlyAway;
+  const _sVector3d& p = s.vecOptionParam;
+  return os << "members " << s.memberNum << ", fly around " << s.flyAroundTimer << ", attack " << s.attackTimer
+            << ", fly away " << s.flyAway << " (" << f.x << ' ' << f.y << ' ' << f.z << "), aim " << s.aimType
+            << " (" << p.x << ' ' << p.y << ' ' << p.z << "), parameter " << s.optionParam << ", depth "
+            << s.posTgtZ << ", manager " << s.manager;
+}
+
 class HorseflyCommand : public HorseflyFixture {
  protected:
+  // The settings as they are now.
+  static ScriptState scriptState() {
+    ScriptState s;
+    s.memberNum = Group::s_iMemberNum;
+    s.flyAroundTimer = Group::s_iModeFlyAroundTimer;
+    s.attackTimer = Group::s_iModeAttackTimer;
+    s.flyAway = Manager::s_bFlyAway;
+    s.vecFlyAway = Manager::s_vecFlyAway;
+    s.aimType = Fly::s_AimTypeUser;
+    s.vecOptionParam = Fly::s_vecOptionParam;
+    s.optionParam = Fly::s_fOptionParam;
+    s.posTgtZ = Fly::s_fPosTgtZ;
+    s.manager = swarm() != nullptr;
+    return s;
+  }
   // Packs the arguments as the script does: the command and its A and B in the integer words, x, y
   // and z in the float words, with the fourth float left at 0.
   static void run(int command, int a = 0, int b = 0, float x = 0, float y = 0, float z = 0) {
@@ -39,32 +87,32 @@
     std::function<void()> before;  // may be empty
     int command, a, b;
     float x, y, z;
-    std::function<bool()> holds;
-  };
-  // Names the values resetTunables gives, together with the fly-away switch the loop turns off. A
-  // row that expects no change is compared with these.
-  const auto untouched = [] {
-    return Group::s_iMemberNum == 15 && Group::s_iModeFlyAroundTimer == 120 && Group::s_iModeAttackTimer == 240 &&
-           Fly::s_AimTypeUser == Fly::AIMPOS_NONE && !Manager::s_bFlyAway && Fly::s_fPosTgtZ == 80.0f;
-  };
+    std::function<void(ScriptState&)> change;  // what differs from the start; empty: nothing
+  };
+  // The changes that several rows share.
+  const auto alongZ = [](ScriptState& s) {
+    s.flyAway = true;
+    s.vecFlyAway = {0, 0, 1};
+  };
+  const auto aim3d = [](ScriptState& s) { s.aimType = Fly::AIMPOS_3D; };
   // Commands 1 to 12 are known; 0, negative numbers and 13 must fall through. Many rows give
   // arguments that would change something if the command acted on them, so doing nothing is a real
   // result.
   const Row rows[] = {
-      {"0 does nothing", {}, 0, 5, 5, 1, 1, 1, untouched},
-      {"negative does nothing", {}, -1, 5, 5, 1, 1, 1, untouched},
-      {"13 does nothing", {}, 13, 5, 5, 1, 1, 1, untouched},
-      {"1 sets the member count", {}, 1, 7, 0, 0, 0, 0, [] { return Group::s_iMemberNum == 7; }},
-      {"2 changes nothing", {}, 2, 1, 0, 0, 0, 0, untouched},
-      {"3 without a manager: a group that ends", {}, 3, 0, 0, 0, 0, 0, [] { return swarm() == nullptr; }},
-      {"4 keeps a fly-around time below 1", {}, 4, 0, 300, 0, 0, 0,
-       [] { return Group::s_iModeFlyAroundTimer == 120 && Group::s_iModeAttackTimer == 300; }},
+      {"0 does nothing", {}, 0, 5, 5, 1, 1, 1, {}},
+      {"negative does nothing", {}, -1, 5, 5, 1, 1, 1, {}},
+      {"13 does nothing", {}, 13, 5, 5, 1, 1, 1, {}},
+      {"1 sets the member count", {}, 1, 7, 0, 0, 0, 0, [](ScriptState& s) { s.memberNum = 7; }},
+      {"2 changes nothing", {}, 2, 1, 0, 0, 0, 0, {}},
+      {"3 without a manager: a group that ends", {}, 3, 0, 0, 0, 0, 0, {}},
+      {"4 keeps a fly-around time below 1", {}, 4, 0, 300, 0, 0, 0, [](ScriptState& s) { s.attackTimer = 300; }},
       {"4 sets both", {}, 4, 60, 90, 0, 0, 0,
-       [] { return Group::s_iModeFlyAroundTimer == 60 && Group::s_iModeAttackTimer == 90; }},
-      {"5 with a zero vector goes along +z", {}, 5, 0, 0, 0, 0, 0,
-       [] { return Manager::s_bFlyAway && Manager::s_vecFlyAway == _sVector3d{0, 0, 1}; }},
-      {"5 with a NaN vector goes along +z", {}, 5, 0, 0, nan, 0, 0,
-       [] { return Manager::s_vecFlyAway == _sVector3d{0, 0, 1}; }},
+       [](ScriptState& s) {
+         s.flyAroundTimer = 60;
+         s.attackTimer = 90;
+       }},
+      {"5 with a zero vector goes along +z", {}, 5, 0, 0, 0, 0, 0, alongZ},
+      {"5 with a NaN vector goes along +z", {}, 5, 0, 0, nan, 0, 0, alongZ},
       {"6 resets the script aim and the depth",
        [] {
          // Each value is moved off its default first, since a reset of values already at rest
@@ -74,26 +122,22 @@
          Fly::s_fOptionParam = 2;
          Fly::s_fPosTgtZ = 30;
        },
-       6, 0, 0, 0, 0, 0,
-       [] {
-         return Fly::s_AimTypeUser == Fly::AIMPOS_NONE && Fly::s_vecOptionParam == _sVector3d::zero &&
-                Fly::s_fOptionParam == 0 && Fly::s_fPosTgtZ == 80;
+       6, 0, 0, 0, 0, 0, {}},
+      {"7 with A 2, B 0 sets the aim vector", {}, 7, 2, 0, 4, 5, 6,
+       [](ScriptState& s) {
+         s.aimType = Fly::AIMPOS_3D;
+         s.vecOptionParam = {4, 5, 6};
        }},
-      {"7 with A 2, B 0 sets the aim vector", {}, 7, 2, 0, 4, 5, 6,
-       [] { return Fly::s_AimTypeUser == Fly::AIMPOS_3D && Fly::s_vecOptionParam == _sVector3d{4, 5, 6}; }},
-      {"7 with A 1 sets the type only", {}, 7, 1, 0, 4, 5, 6,
-       [] { return Fly::s_AimTypeUser == Fly::AIMPOS_2D && Fly::s_vecOptionParam == _sVector3d::zero; }},
-      {"7 with no arrangement says so", {}, 7, 2, 3, 8, 0, 0,
-       [] { return Fly::s_AimTypeUser == Fly::AIMPOS_3D && Fly::s_vecOptionParam == _sVector3d::zero; }},
+      {"7 with A 1 sets the type only", {}, 7, 1, 0, 4, 5, 6, [](ScriptState& s) { s.aimType = Fly::AIMPOS_2D; }},
+      {"7 with no arrangement says so", {}, 7, 2, 3, 8, 0, 0, aim3d},
       {"7 with a point at infinity changes nothing", {}, 7, 2, 0, std::numeric_limits<float>::infinity(), 0, 0,
-       [] { return Fly::s_AimTypeUser == Fly::AIMPOS_3D && Fly::s_vecOptionParam == _sVector3d::zero; }},
-      {"7 with a NaN kind says so", {}, 7, 2, 3, nan, 0, 0,
-       [] { return Fly::s_AimTypeUser == Fly::AIMPOS_3D && Fly::s_vecOptionParam == _sVector3d::zero; }},
-      {"8 without an arrangement changes nothing", {}, 8, 8, 1, 0, 0, 0, untouched},
-      {"9 with 0 and no manager changes nothing", {}, 9, 0, 0, 0, 0, 0, untouched},
-      {"10 without a manager changes nothing", {}, 10, 1, 1, 5, 2, 30, [] { return swarm() == nullptr; }},
-      {"11 without a manager changes nothing", {}, 11, 0, 0, 1, 2, 3, [] { return swarm() == nullptr; }},
-      {"12 without a boss spider changes nothing", {}, 12, 0, 0, 0, 0, 0, untouched},
+       aim3d},
+      {"7 with a NaN kind says so", {}, 7, 2, 3, nan, 0, 0, aim3d},
+      {"8 without an arrangement changes nothing", {}, 8, 8, 1, 0, 0, 0, {}},
+      {"9 with 0 and no manager changes nothing", {}, 9, 0, 0, 0, 0, 0, {}},
+      {"10 without a manager changes nothing", {}, 10, 1, 1, 5, 2, 30, {}},
+      {"11 without a manager changes nothing", {}, 11, 0, 0, 1, 2, 3, {}},
+      {"12 without a boss spider changes nothing", {}, 12, 0, 0, 0, 0, 0, {}},
   };
   for (const Row& r : rows) {
     // The tunables are static and would carry from row to row. The fly-away vector starts at (0,
@@ -107,7 +151,11 @@
     // The frame lets a group made without any horseflies end, and its manager with it, which is
     // what the row for command 3 expects.
     frame();
-    EXPECT_TRUE(r.holds()) << r.name;
+    // Whatever the row does not change must be at its starting value, so a command that writes a
+    // setting of another one fails here.
+    ScriptState expected;
+    if (r.change) r.change(expected);
+    EXPECT_EQ(scriptState(), expected) << r.name;
     // Only a command 7 with B above 0 looks for an arrangement point, so only those rows may print
     // the line. The point at infinity has B 0 and is turned down silently.
     const int said7 = said("horsefly:StaticParam: cannot get AIMPOS_3D");
@@ -239,9 +287,13 @@
   for (const Row& r : rows) {
     resetTunables();
     rig->pose(r.eye, {r.eye.x, r.eye.y, r.eye.z - 50});
+    ScriptState expected = scriptState();
     run(8, r.a, r.b);
     EXPECT_NEAR(Fly::s_fPosTgtZ, r.depth, 1e-3f) << r.name;
     EXPECT_EQ(Fly::s_AimTypeUser, Fly::AIMPOS_NONE) << r.name << ": the aim stays";
+    // The depth is computed and has its tolerance above; the other settings must be as before.
+    expected.posTgtZ = Fly::s_fPosTgtZ;
+    EXPECT_EQ(scriptState(), expected) << r.name << ": only the depth moves";
   }
   // The new depth is where a free horsefly aims at the pointer point.
   resetTunables();
